When the target disk is too full for the program, the installer still asks its question and starts copying, so the user finds out only halfway through, possibly in the middle of an update. Check the free space for the program file, the help pages and the remover before the question. If it is too small, warn how much is missing and return to the dialog.

After the target folder exists or has been created, Install goes straight to the "Installare Vestrel" question. Nothing there compares the size of what is about to be written with the free space of the disk. A full disk therefore shows up only as a failed copy, after the user has answered Yes. By then settings and menu entries have probably been written already. On an update the old program file is probably gone too, because copyOver ends in QFile::copy, which does not overwrite, so an existing target has to be removed first.

The check belongs right after the folder test, because QStorageInfo needs an existing path, and before the question, because nobody should confirm an install that cannot fit. It returns BackToDialog like the failed mkpath above it, so the user can pick another folder. The unattended run treats any outcome other than Installed as exit code 1, so it reports failure without further work. I considered making copyOver write to a temporary file and rename it. That would protect the old file, but it needs room for both copies at once, and the user would still learn of the problem late.

The size has to be counted as a difference. A new file replaces the old one, so addedBytes subtracts the size of the existing target, and a missing file counts as 0. This also makes a source that is already the installed file cost nothing. The remover is a second full copy of the executable, and it is written before the program file, so leaving it out would let an install pass the check and then run out of space. It is counted when the data folder is on the same disk, and also when that folder does not exist yet and its disk is unknown. Icons and menu entries are small, so I leave them out; the result is an estimate, not a guarantee. Some file systems report no total size, and for those missingBytes returns 0 and the install goes on as it does now.

Take a source of 12,000,000 bytes, a first install with the remover on the same disk, and 15,000,000 bytes free, ignoring the help pages. Today the question appears and copying starts after Yes. With the check, 24,000,000 bytes are needed, 9,000,000 are missing, and the warning asks for at least 8790 KB. If the program and the remover are already there at 11,900,000 bytes each, only 200,000 more bytes are needed, and the question appears as before.

A test can use a sparse source file, resized to slightly more than the free space of the temporary folder. It should expect BackToDialog, one warning, no question and no remover written. A second case should use that same file as both source and installed program, with no remover counted against it, for instance by placing an equally large sparse remover, and check that the question is still asked.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace vestrel {
 
@@ -88,6 +89,34 @@
     return QFile::copy(source, target);
 }
 
+// Bytes that copying source over target adds to the disk: the old target is removed first, so its
+// size is subtracted. A missing file counts as 0.
+qint64 addedBytes(const QString& source, const QString& target)
+{
+    return QFileInfo(source).size() - QFileInfo(target).size();
+}
+
+// Bytes the disk of an existing directory lacks for the program, the help pages and the remover;
+// 0 or less when they fit.
+qint64 missingBytes(const QString& sourceExecutable, const QString& directory)
+{
+    const QStorageInfo disk(directory);
+    // Some file systems report no size: the install is then tried without this check.
+    if (disk.bytesTotal() <= 0)
+        return 0;
+    qint64 needed = addedBytes(sourceExecutable, installedExecutable(directory));
+    QDirIterator it(u":/vestrel/help"_s, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        needed += addedBytes(it.filePath(), directory + u"/help/"_s + it.fileName());
+    }
+    // The remover counts unless its folder is known to be on another disk.
+    const QStorageInfo data(dataHome());
+    if (!data.isValid() || data.rootPath() == disk.rootPath())
+        needed += addedBytes(sourceExecutable, InstallPaths::Remover());
+    return needed - disk.bytesAvailable();
+}
+
 // Steps are reported only when a callback is set.
 void step(Installer& installer, int number, const QString& text)
 {
@@ -235,6 +264,13 @@
     // A folder that cannot be created sends the user back to change it.
     if (!QFileInfo(directory).isDir() && !QDir().mkpath(directory)) {
         ShowWarningBox(u"Impossibile creare la directory "_s + directory);
+        return InstallOutcome::BackToDialog;
+    }
+    // A disk too full for the copy is reported before the question; the KB are rounded up.
+    if (const qint64 missing = missingBytes(request.sourceExecutable, directory); missing > 0) {
+        ShowWarningBox(u"Spazio su disco insufficiente per installare Vestrel nella directory "_s + directory +
+                       u"!\r\rLiberare almeno "_s + QString::number((missing + 1023) / 1024) +
+                       u" KB o scegliere un'altra directory."_s);
         return InstallOutcome::BackToDialog;
     }
     QString question = u"Installare Vestrel "_s + versionText() + u" nella directory: "_s + directory + u"?"_s;
